Logical/device pixel conversions and relative window moves only work while results fit in an int. A caller that passes a very large extent to mean "everything", such as a width of INT_MAX at 150 %, gets an undefined value, typically a large negative number. Oversized coordinates should be accepted: results beyond the int range should stop at its nearest limit. An outward-scaled rectangle whose extent is too large should keep the edge nearer to 0. Moving a window by a huge offset should not overflow either. Results that fit today must stay exactly as they are.

RoundHalfAway adds or subtracts 0.5 and casts the sum straight to int. Its comment says that the value must fit in an int, so the burden is on the caller. Casting a double outside the int range is undefined behaviour in C++, and on x64 it typically yields INT_MIN. An extent that is meant to be huge and positive can therefore come out as huge and negative, which is the worst possible answer for a size.

ScaleRectangleOutward has the same problem in more places. It casts the results of std::floor and std::ceil without any check. It also computes rectangle.x + rectangle.width in int before multiplying, so that sum can overflow before the factor is applied. Finally, right - left can overflow even when both edges are valid ints. "Everything from here on" is a natural request for code that marks an area for repainting, and INT_MAX is the natural way to write it.

Take the rectangle (0, 0, INT_MAX, INT_MAX) with both factors at 1.5. At present the right edge is ceil(3221225470.5) = 3221225471, which does not fit, so the cast is undefined and the width is probably negative. With saturation the right edge stops at 2147483647, the left edge stays 0, and the width is 2147483647. If x is 10 instead, the present code already overflows in 10 + INT_MAX. The new code forms that sum in double, gets a left edge of 15 and a width of 2147483632, and so ends exactly at INT_MAX.

I put the clamping into one small helper, SaturateToInt, and let RoundHalfAway and the outward scaling both use it. I could have asked callers to clamp their input first, but the safe input range depends on the factor, and a caller would have to repeat that calculation for its own window. The limit belongs where the double becomes an int. RoundHalfAway is also the right place because the point and size conversions probably all end there, so they benefit without changes of their own.

Clamping the two edges is not quite enough for the rectangle. With x = -2000000000, width INT_MAX and factor 1.5, the left edge saturates at INT_MIN and the right edge is 221225471, so the extent is 2368709119 and no int holds it. If I simply capped the width, the rectangle would run from INT_MIN to -1 and lose every coordinate from 0 upwards, which is where a client area lies. When the extent is too large, I therefore give up the edge that is farther from 0. In this example the right edge is kept, the left becomes -1926258176 and the width is INT_MAX.

The opposite case falls out of the same comparison. If the right edge is farther from 0 than the left, the left is kept and the width is capped, which shortens the rectangle on the right. If the edges are INT_MIN and INT_MAX, the left is farther by one, so the result starts at 0 with a width of INT_MAX. The subtraction that moves the left edge cannot overflow: an extent above INT_MAX implies a right edge of at least 0.

Saturating the conversion creates a duty in the two relative moves. MoveChildWindowBy adds the device offset to the device position with +=, and MoveWindowBy adds device.x and device.y to the corner of the window rectangle. A saturated offset of INT_MAX plus any positive position overflows again, so the clamp alone would only move the undefined behaviour a few lines further. Both moves now add through AddSaturated, which sums in double and clamps. A window at 100 that is moved by INT_MAX is asked to go to INT_MAX instead of wrapping to a negative position.

Values that fit do not change. A double represents every int and every sum of two ints exactly, so doing the additions in double gives the same numbers as before. The example in the comment, x 1 and width 3 at 1.5, still gives left 1, right 6 and width 5. For RoundHalfAway, 2.5 still gives 3 and -2.5 still gives -3. The early return for factors of 1.0 or for non-positive factors is untouched.

Two limits are worth stating. Not a number is still not a valid argument for RoundHalfAway, and its comment now says so, because there is no nearest int to choose. What SetWindowPos does with a position at INT_MAX still has to be checked, since a right edge computed from it could overflow there, but the call at least receives a defined argument.

Tests should pin down RoundHalfAway at 3e9 and -3e9, which must give INT_MAX and INT_MIN, next to the ordinary halves. For ScaleRectangleOutward, I would test the INT_MAX extent from 0, the same extent from 10, and the example with the negative left edge, as well as the small case with width 5. These need no window, so they stay fast and exact.

@@ -24,6 +24,7 @@
 #include "platform/win/Window.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace Tessik::GUI {
@@ -40,6 +41,23 @@
 // Position and size are both ignored here, so callers pass zeros and only the stacking order
 // changes, without activating the window.
 constexpr Win::UINT kZOrderFlags = Win::SWP_NOMOVE | Win::SWP_NOSIZE | Win::SWP_NOACTIVATE | Win::SWP_NOOWNERZORDER;
+
+// Cuts toward zero like a plain cast, but a value beyond the range of int gives the nearest limit,
+// where the cast would be undefined. Callers may thus pass huge extents to mean "everything".
+int SaturateToInt(double value)
+{
+    if (value >= std::numeric_limits<int>::max())
+        return std::numeric_limits<int>::max();
+    if (value <= std::numeric_limits<int>::min())
+        return std::numeric_limits<int>::min();
+    return static_cast<int>(value);
+}
+
+// A double holds the sum of two ints exactly, so only a sum beyond the range of int is changed.
+Core::C2DPoint AddSaturated(const Core::C2DPoint& a, const Core::C2DPoint& b)
+{
+    return {SaturateToInt(static_cast<double>(a.x) + b.x), SaturateToInt(static_cast<double>(a.y) + b.y)};
+}
 
 // The factor behind ToDevicePixels and ToLogicalPixels: 144 DPI gives 144 / 96 = 1.5. GetWindowDpi
 // falls back to 96, so an unknown window yields 1.0.
@@ -200,10 +218,11 @@
 }
 
 // The cast cuts toward zero, so half is added on the value's own side first: 2.5 becomes 3.0 and
-// gives 3, -2.5 becomes -3.0 and gives -3. The value must fit in an int.
+// gives 3, -2.5 becomes -3.0 and gives -3. A value beyond the range of int gives its nearest limit;
+// not a number is not allowed.
 int RoundHalfAway(double value)
 {
-    return static_cast<int>(value >= 0.0 ? value + 0.5 : value - 0.5);
+    return SaturateToInt(value >= 0.0 ? value + 0.5 : value - 0.5);
 }
 
 // A zero or negative factor counts as unknown and leaves the point alone. At 1.5 a coordinate of 5
@@ -265,17 +284,40 @@
     return ToDevicePixels(window, Core::C2DPoint(value, 0)).x;
 }
 
+namespace {
+
+// One axis of a rectangle.
+struct CSpan
+{
+    int start;
+    int extent;
+};
+
+CSpan ScaleSpanOutward(int start, int extent, double factor)
+{
+    constexpr int kMaxExtent = std::numeric_limits<int>::max();
+    const int first = SaturateToInt(std::floor(start * factor));
+    const int last = SaturateToInt(std::ceil((static_cast<double>(start) + extent) * factor));
+    const double scaled = static_cast<double>(last) - first;
+    // Two valid edges can still lie too far apart for an int. The edge farther from 0 is given up
+    // then, which keeps the part near the origin, where the client area is. Such a distance
+    // implies last >= 0, so the subtraction cannot overflow.
+    if (scaled > kMaxExtent && -static_cast<double>(first) > last)
+        return {last - kMaxExtent, kMaxExtent};
+    return {first, SaturateToInt(scaled)};
+}
+
+} // namespace
+
 // Edges are rounded, not sizes, and the size is taken from the rounded edges. With x 1, width 3
 // and factor 1.5, left is floor(1.5) = 1 and right is ceil(6.0) = 6, so the width is 5.
 Core::C2DRectangle ScaleRectangleOutward(const Core::C2DRectangle& rectangle, double xFactor, double yFactor)
 {
     if ((xFactor == 1.0 && yFactor == 1.0) || xFactor <= 0.0 || yFactor <= 0.0)
         return rectangle;
-    const int left = static_cast<int>(std::floor(rectangle.x * xFactor));
-    const int top = static_cast<int>(std::floor(rectangle.y * yFactor));
-    const int right = static_cast<int>(std::ceil((rectangle.x + rectangle.width) * xFactor));
-    const int bottom = static_cast<int>(std::ceil((rectangle.y + rectangle.height) * yFactor));
-    return {left, top, right - left, bottom - top};
+    const CSpan horizontal = ScaleSpanOutward(rectangle.x, rectangle.width, xFactor);
+    const CSpan vertical = ScaleSpanOutward(rectangle.y, rectangle.height, yFactor);
+    return {horizontal.start, vertical.start, horizontal.extent, vertical.extent};
 }
 
 namespace {
@@ -408,8 +450,7 @@
         return;
     // SetWindowPos expects a child's position in the parent's client coordinates, which is the
     // origin GetChildPositionInParent uses. Both terms are in device pixels before they are added.
-    Core::C2DPoint target = ToDevicePixels(window, GetChildPositionInParent(window));
-    target += device;
+    const Core::C2DPoint target = AddSaturated(ToDevicePixels(window, GetChildPositionInParent(window)), device);
     Win::SetWindowPos(window, nullptr, target.x, target.y, 0, 0, kMoveFlags);
 }
 
@@ -494,7 +535,8 @@
     // added.
     const Win::RECT rect = WindowRectOf(window);
     const Core::C2DPoint device = ToDevicePixels(window, offset);
-    Win::SetWindowPos(window, nullptr, rect.left + device.x, rect.top + device.y, 0, 0, kMoveFlags);
+    const Core::C2DPoint target = AddSaturated(Core::C2DPoint(rect.left, rect.top), device);
+    Win::SetWindowPos(window, nullptr, target.x, target.y, 0, 0, kMoveFlags);
 }
 
 void SetLogicalOuterSize(Win::HWND window, const Core::C2DSize& size)
